The pick lists for 5-tone encode entries identify each entry by its number alone: the encode list shows "5" and the decode list shows "Enc-5". To find out which code that number stands for, the user has to leave the picker and look it up in the encode grid. With up to 32 entries, it is easy to pick the wrong one. Hovering over an encode entry in either list should show its code and, if it has one, its tag. The line texts, their order and the values handed back must stay as they are.

Both lists walk the encode entries in the same way. For each entry that IsEntryUsed accepts, they call AddEntry with a text built from n + 1 and a value built from n. The encode list uses the bare number, and the decode list uses "Enc-%1". m_pSource is consulted only for the entry count and for whether an entry is in use, so the code and the tag never reach the user. The information is already at hand, because H5ToneEncodeData offers GetText, and H5ToneEncodeRecord names the two texts TEXT_CODE and TEXT_TAG.

The obvious alternative is to put the code and tag into the line text, for example "5  12345  BASE". I decide against it for two reasons. HPickerDialog exposes GetEntryText so that the list's contents can be checked, so the present texts are something other code may compare against. The decode list also has a fixed column width, kDecodeColumnWidth, which is 130 pixels, and an eight-digit code plus a tag could well overrun it. A tooltip adds the information and leaves the text and the value untouched.

AddEntry takes only a text and a value, and its declaration belongs to the base class, so I do not extend it. The base class does offer GetList, which returns the QListWidget. Right after AddEntry I can therefore set the tooltip on the last item of that widget. This relies on AddEntry appending to the end of the list, which is probably so, since the base class describes its entries as being in list order. The small helper that does this does nothing if there is no list or no item, so a wrong id would cost the tooltip and not crash the dialog.

Both lists need the same wording, so one function in the anonymous namespace builds it from the source and the entry index. The code goes on the first line as "Code: ...", and the tag follows on a second line as "Tag: ...". An entry without a tag gets only the first line, because an empty "Tag:" would look like a fault. Both texts are trimmed, since a text read from a fixed-width record may carry padding.

The order of the two lines matters. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a markup tag before the first line break. The tag is probably free text, so a tag such as "<A>" on the first line could be interpreted as markup and vanish. The code consists of tone digits, so with the code first the tooltip stays plain text. The tag also gets its own arg call, so a "%1" inside one of the texts cannot be replaced by the other.

Take entry 4 with code 12345 and tag BASE. Today the encode list shows "5" with value 4, the decode list shows "Enc-5" with value 8, since FIRST_ENCODE_VALUE is 4, and neither has a tooltip. Afterwards the texts and values are identical, and both lines carry the tooltip "Code: 12345", a line break, and "Tag: BASE". For entry 0 with code 678 and no tag, the encode line is still "1" with value 0, and its tooltip is just "Code: 678".

Unused entries still get no line, so they need no tooltip either. The decode answers that are not encode entries, such as the alert tones, have no code in the source and stay without one. The tooltip is built while the list is filled, so the source has to exist at the same moment as before and no longer. The comment at the top of the file describes what a line consists of, so it should mention the tooltip as well.

A test should fill a source with one entry that has a tag, one that has none and one unused entry between them, then create both dialogs. It should check that GetEntryText and GetEntryValue give what they give today, and that the toolTip of the matching items in GetList has the two-line or the one-line form. A tag containing angle brackets is worth a case too, with Qt::mightBeRichText expected to be false for the tooltip.

@@ -2,10 +2,13 @@
  * Fills the three pick lists of the 5-tone grids. Each constructor hands its control template and
  * list ID to HPickerDialog, and InitOther then sets the title and adds lines of a text paired with
  * the value the caller gets back. The encode and decode lists also read the entries given by
- * SetSource, so the source has to be set before the dialog opens and must still exist then.
+ * SetSource, so the source has to be set before the dialog opens and must still exist then. Their
+ * lines for encode entries show only a number; the code and the tag behind it are in the line's
+ * tooltip.
  */
 #include "H5ToneListDialogs.h"
 
+#include <QListWidget>
 #include <iterator>
 
 #include "H5ToneEncodeData.h"
@@ -51,6 +54,28 @@
 const int kAlertRepeats[] = {1, 2, 3, 5};
 constexpr int kDecodeColumnWidth = 130;
 
+// The tooltip of a line that stands for an encode entry: its code and, when it has one, its tag.
+QString EncodeEntryHint(const H5ToneEncodeData& source, int nEntry)
+{
+    const QString strCode = source.GetText(nEntry, H5ToneEncodeRecord::TEXT_CODE).trimmed();
+    const QString strTag = source.GetText(nEntry, H5ToneEncodeRecord::TEXT_TAG).trimmed();
+    // Qt takes a tooltip as rich text when something like a markup tag stands before the first
+    // line break. The code comes first for that reason: a "<" in the entry's tag is then shown as
+    // it is.
+    QString strHint = QStringLiteral("Code: %1").arg(strCode);
+    if (!strTag.isEmpty())
+        strHint += QStringLiteral("\nTag: %1").arg(strTag);
+    return strHint;
+}
+
+// AddEntry takes no tooltip, so this puts one on the line added last.
+void SetLastEntryHint(QListWidget* pList, const QString& strHint)
+{
+    QListWidgetItem* const pItem = pList ? pList->item(pList->count() - 1) : nullptr;
+    if (pItem)
+        pItem->setToolTip(strHint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,8 +111,10 @@
     // A missing source leaves the list empty. The text counts from 1 and the value from 0: entry 4
     // is shown as "5".
     for (int n = 0; m_pSource && n < m_pSource->GetEntryCount(); ++n)
-        if (m_pSource->IsEntryUsed(n))
+        if (m_pSource->IsEntryUsed(n)) {
             AddEntry(QString::number(n + 1), n);
+            SetLastEntryHint(GetList(), EncodeEntryHint(*m_pSource, n));
+        }
     return TRUE;
 }
 
@@ -108,8 +135,10 @@
     // Unused entries are left out without renumbering the rest: with only entries 0 and 2 in use,
     // the lines are "Enc-1" with 4 and "Enc-3" with 6.
     for (int n = 0; n < nCount; ++n)
-        if (m_pSource->IsEntryUsed(n))
+        if (m_pSource->IsEntryUsed(n)) {
             AddEntry(QStringLiteral("Enc-%1").arg(n + 1), FIRST_ENCODE_VALUE + n);
+            SetLastEntryHint(GetList(), EncodeEntryHint(*m_pSource, n));
+        }
     if (g_nFirmwareVersion >= ALERT_FIRMWARE) {
         // Counted from all the encode entries, used or not, so the alert values do not move when
         // an entry gains or loses its code. With 10 entries, tone A has 14-17, B 18-21 and C
